The way "matrix_mul" takes hold of its matrix repeats itself. The head of a packed matrix is decoded in two places. The borrowed view is undone separately on failure paths after unpacking, and handle releases are spread over the outcomes of loading. Input and output sizes are worked out differently for a file matrix and a shared one. Anyone adding a check must remember the cleanup each time. Please simplify this so that each step is stated once and a failed binding always leaves an empty view. Error texts, codes, accepted matrices and output dimensions must stay as they are.

The awkward part of this module is the path from parameters to a usable matrix. set_params() decides which object handle to keep, and bind_matrix() turns that handle, or the pointer pMatrixM, into aM. Both functions work, but both restate the same facts several times, and correctness depends on every copy being complete.

The clearest repetition is the packed head. expected_matrix_bytes() copies two int32_t counts out of the raw bytes to work out a size for the mismatch message. bind_matrix() then copies the same two counts again to test for an empty matrix and to find the input length. Two readers of one small format can drift apart, so I want one function that returns the shape and lets the other code use it.

The second repetition is the cleanup of aM. The unpacking writes directly into aM before anything is checked, so the byte count failure, the empty matrix failure and the length failure each call aM.set_external(0, 0, nullptr) first. The branch for a missing pointer does not do this, which is why the comment has to say that aM is left empty or as it was. A new check placed after the unpacking would need the same line, and forgetting it would be easy.

The cause is the order of work: the member changes first and the validation follows. I prefer to turn that round. bind_matrix() empties aM once at the start, fills a local Matrix<float> named view, runs its checks on that, and assigns view to aM at the end. A failure then returns without any undoing, and the comment can simply promise an empty aM.

Assigning one Matrix to another is safe here. The copy assignment of Matrix keeps the data pointer when the source shows external data, so aM ends up pointing at the same bytes or the same shared elements. That matters for the pointer case, because values written into the shared matrix between frames must be used at once. If unpacking ever gives a matrix with its own storage, the assignment copies the elements, which costs one copy for each binding but stays correct.

I could instead write a small guard object that clears aM unless it is told not to. It would remove the repeated calls too, but it adds a class and a release step to a function that only needs a local variable. Splitting bind_matrix() into new member functions is also possible, but that needs new declarations in the header, and nothing here calls for them.

The sizes are the third repetition. The present code carries n, rows, cols and data as separate variables, sets the first three in each branch and data only in the pointer branch, and then binds aM at the end only for the pointer case. Once both branches fill view, the input side is view.y_size(), or view.x_size() when transposed, and the output side is the other one. The flag transpose becomes a constant that requires both handleM and fTransposeM, so a shared matrix is still not treated as transposed.

There is one assumption in that step. For a file matrix, n comes from the raw counts today, while rows and cols come from aM after unpacking. I take the input length from the unpacked view as well. Once the unpacking has used exactly the size of the object, its shape is probably always the stated one, and it is worth confirming this in the unpacking code. For the empty matrix message I keep the raw counts, because I do not want to rely on how the unpacking represents a shape with a zero in it.

The new shape reader returns 0 by 0 for a null pointer or a block under 8 bytes. This fits the size calculation without a special case: zero values give 8 + 4 * 0 = 8, which is the answer that expected_matrix_bytes() gives for a short block now. Negative counts still need their own test, because converting them to uint64_t would produce a huge product, so that test stays and still returns 8. The clamp to INT_MAX stays as well.

A concrete case is a head of 3 by 5 in an object that is cut off at 40 bytes. If the unpacking answers with a negative value, the present code decodes the head again, computes 8 + 4 * 15 = 68, clears aM and reports 68 unpacked bytes against an object size of 40. With the new code the shape is already at hand, packed_matrix_bytes() gives the same 68, and the message is identical. aM is already empty at that point.

A second case is a 117 by 40 file matrix with an input length of 117. With transposing on, the present code sets n to 117, rows to 117 and cols to 40, so iOutDimM becomes 40. The new code finds 117 inputs from view.x_size() and 40 outputs from view.y_size(). With transposing off, both versions compare 40 with 117 and fail with the same text and the same two numbers.

In set_params() the three outcomes each handle their own release. On success the old handle goes back, when the object is missing the new one does, and on any other error the new one does after its error has been copied. In every case exactly one handle is not kept. Swapping handleM with handle on success makes that handle the one left in the local variable, so a single ObjectBuilderReleaseG() covers all three outcomes. On a first load the swapped value is null, and ObjectBuilderReleaseG() accepts a null handle. std::swap needs the utility header.

The order inside that step must not change. The view of the old object is dropped before the old object is released, and KADO_COPY_ERROR reads from the handle before it is released. I therefore keep a failed flag and return false only after the release. A missing object still leaves an earlier matrix in use and does not fail the call.

Callers should notice no difference. The only new effect is that aM is also emptied when no file and no pointer is given, and a segment does not open in that case anyway. Tests should pin down the texts and numbers for a truncated object, a shape with a zero count and a wrong length in both the plain and the extended form. They should also check the output dimension for a transposed file matrix, a shared matrix changed between frames, and an open with a good matrix after a failed one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "error_kado.h"
 #include "logger_kado.h"
@@ -15,20 +16,30 @@
 
 namespace {
 
-// The bytes that the shape at the head of a packed matrix asks for, or the
-// head alone when it is cut short; clamped to the int range.
-int expected_matrix_bytes(char const* data, int size)
-{
-    // The head is two 32-bit counts, 8 bytes, so a shorter block cannot state a shape and the
-    // answer is the head size alone.
-    if (data == nullptr || size < 8) return 8;
-    int32_t counts[2];
-    std::memcpy(counts, data, sizeof(counts));
-    if (counts[0] < 0 || counts[1] < 0) return 8;
+// The two counts at the head of a packed matrix, just as they stand there.
+struct PackedShape {
+    int32_t rows;
+    int32_t cols;
+};
+
+// Reads the head of a packed matrix: two 32-bit counts, 8 bytes, copied by memcpy because they
+// need not be aligned for int32_t. A shorter block cannot state a shape and gives 0 by 0.
+PackedShape read_packed_shape(char const* data, int size)
+{
+    PackedShape shape = {0, 0};
+    if (data != nullptr && size >= 8) std::memcpy(&shape, data, sizeof(shape));
+    return shape;
+}
+
+// The bytes that a packed matrix of the given shape takes, clamped to the int
+// range. Without any values, or with a negative count, that is the head alone.
+int packed_matrix_bytes(PackedShape const& shape)
+{
+    if (shape.rows < 0 || shape.cols < 0) return 8;
     // The product is formed in 64 bits because two counts near the int limit would overflow an
     // int. A 3 by 5 shape gives 15 values, so 8 + 4 * 15 = 68 bytes; more values than fit below
     // INT_MAX yield INT_MAX, which keeps the cast below in range.
-    uint64_t const values = uint64_t(counts[0]) * uint64_t(counts[1]);
+    uint64_t const values = uint64_t(shape.rows) * uint64_t(shape.cols);
     if (values > uint64_t(INT_MAX - 8) / 4) return INT_MAX;
     return static_cast<int>(8 + 4 * values);
 }
@@ -75,22 +86,22 @@
     // one in place, and any other error fails the call.
     ObjectBuilderHandle* handle =
         ObjectBuilderCreateG("matrix_filename", params, "matrix_float", true);
+    // Having no matrix file is no error, so a matrix loaded by an earlier call stays in use.
+    bool failed = false;
     if (!handle->fail()) {
         // A view of the old object must not outlive it.
         aM.set_external(0, 0, nullptr);
-        ObjectBuilderReleaseG(handleM);
-        handleM = handle;
-    } else if (handle->get_error_info().get_code() == errorMissingObjectE) {
-        // Having no matrix file is no error: only the new handle is dropped, and a matrix loaded
-        // by an earlier call stays in use.
-        ObjectBuilderReleaseG(handle);
-    } else {
+        std::swap(handleM, handle);
+    } else if (handle->get_error_info().get_code() != errorMissingObjectE) {
         // The error must be copied out before the release below, since it is read from the handle
         // itself.
         KADO_COPY_ERROR(errorInfoM, handle->get_error_info(), "Error initializing matrix.");
-        ObjectBuilderReleaseG(handle);
-        return false;
-    }
+        failed = true;
+    }
+    // What is left in handle is the one not kept: the replaced handle, which is null on the first
+    // load, or the new one that could not be made.
+    ObjectBuilderReleaseG(handle);
+    if (failed) return false;
     // With a handle present the pointer parameter is not looked up, and pMatrixM keeps what an
     // earlier call stored. Without one, "transpose_matrix" is not read, so transposing concerns
     // only matrices from a file.
@@ -105,16 +116,15 @@
 }
 
 // Makes aM a view of the chosen matrix and sets iOutDimM. It needs iLenM, so open_segment()
-// computes the stacked length first. On failure aM is left empty or as it was, and the segment
-// does not open.
+// computes the stacked length first. The checks run on a local view, which aM takes over only when
+// all of them have passed. On failure aM is left empty, and the segment does not open.
 bool MatrixMul::bind_matrix()
 {
+    aM.set_external(0, 0, nullptr);
     int const stacked = iLenM - (fExtendedM ? 1 : 0);
-    int n = 0;
-    uint32_t rows = 0;
-    uint32_t cols = 0;
-    float* data = nullptr;
-    bool transpose = false;
+    // fTransposeM may be left from earlier parameters; it concerns only a matrix from a file.
+    bool const transpose = handleM && fTransposeM;
+    Matrix<float> view;
     if (handleM) {
         // Both can be set when an earlier call stored a pointer and a later one supplied a file,
         // as set_params() does not clear the pointer.
@@ -126,13 +136,13 @@
         }
         char const* bytes = handleM->get_data();
         int const size = handleM->get_size();
-        int const taken = unpack_memory_kado<float>(aM, bytes, size);
+        PackedShape const shape = read_packed_shape(bytes, size);
+        int const taken = unpack_memory_kado<float>(view, bytes, size);
         // The matrix must use up the object exactly, so surplus bytes are refused as well as
         // missing ones. A negative result is no byte count; the message then shows the size that
         // the shape asks for.
         if (taken != size) {
-            int const shown = taken < 0 ? expected_matrix_bytes(bytes, size) : taken;
-            aM.set_external(0, 0, nullptr);
+            int const shown = taken < 0 ? packed_matrix_bytes(shape) : taken;
             KADO_SET_ERROR(errorInfoM,
                            SPrintf("Error: Mistmatch in number of unpacked bytes (%d) and object "
                                    "byte size (%d).")
@@ -140,25 +150,15 @@
                            errorGenericE);
             return false;
         }
-        // The shape is taken again from the raw bytes, by memcpy because they need not be aligned
-        // for int32_t. A zero count on either side is refused here, before the length check.
-        int32_t counts[2];
-        std::memcpy(counts, bytes, sizeof(counts));
-        if (counts[0] == 0 || counts[1] == 0) {
-            aM.set_external(0, 0, nullptr);
+        // A zero count on either side is refused here, before the length check. The message shows
+        // the counts as the object states them.
+        if (shape.rows == 0 || shape.cols == 0) {
             KADO_SET_ERROR(errorInfoM,
                            SPrintf("Error: matrix from file/pkg is empty: (x_size,y_size)=(%d,%d).")
-                               << static_cast<int>(counts[0]) << static_cast<int>(counts[1]),
+                               << static_cast<int>(shape.rows) << static_cast<int>(shape.cols),
                            errorGenericE);
             return false;
         }
-        // Transposing swaps the roles of the two sizes. With 13 values per frame and a context of
-        // 4, a stacked frame has 117 values, so a transposed 117 by 40 matrix fits and gives 40
-        // outputs.
-        transpose = fTransposeM;
-        n = static_cast<int>(transpose ? counts[0] : counts[1]);
-        rows = aM.x_size();
-        cols = aM.y_size();
     } else {
         if (!pMatrixM) {
             KADO_SET_ERROR(errorInfoM, "Error: no file or pointer to matrix has been provided.",
@@ -174,27 +174,27 @@
             for (int i = 0; i < stacked; ++i)
                 (*pMatrixM)(uint32_t(i), uint32_t(i)) = 1.0f;
         }
-        n = static_cast<int>(pMatrixM->y_size());
-        rows = pMatrixM->x_size();
-        cols = pMatrixM->y_size();
-        data = const_cast<float*>(static_cast<Matrix<float> const*>(pMatrixM)->begin_ptr());
-    }
-    if (n != iLenM) {
-        // A file matrix is already bound by the unpacking above, so the view is undone before the
-        // failure is reported.
-        aM.set_external(0, 0, nullptr);
+        // The view borrows the storage of *pMatrixM, which must stay in place while frames are
+        // read.
+        view.set_external(
+            pMatrixM->x_size(), pMatrixM->y_size(),
+            const_cast<float*>(static_cast<Matrix<float> const*>(pMatrixM)->begin_ptr()));
+    }
+    // Transposing swaps the roles of the two sizes. With 13 values per frame and a context of 4, a
+    // stacked frame has 117 values, so a transposed 117 by 40 matrix fits and gives 40 outputs.
+    int const inputs = static_cast<int>(transpose ? view.x_size() : view.y_size());
+    if (inputs != iLenM) {
         char const* text =
             fExtendedM ? "Error: Number of columns in extended matrix (%d) should be equal to "
                          "input extended vector size (%d)."
                        : "Error: Number of columns in matrix (%d) should be equal to input "
                          "vector size (%d).";
-        KADO_SET_ERROR(errorInfoM, SPrintf(text) << n << iLenM, errorGenericE);
-        return false;
-    }
-    // Only the pointer case still needs binding. aM borrows the storage of *pMatrixM, which must
-    // stay in place while frames are read.
-    if (!handleM) aM.set_external(rows, cols, data);
-    iOutDimM = static_cast<int>(transpose ? cols : rows);
+        KADO_SET_ERROR(errorInfoM, SPrintf(text) << inputs << iLenM, errorGenericE);
+        return false;
+    }
+    // Assigning a matrix that shows external data hands on the view and copies no values.
+    aM = view;
+    iOutDimM = static_cast<int>(transpose ? view.y_size() : view.x_size());
     return true;
 }
 
